When a page uses a control in a way its widget cannot serve, CControlSet falls back to a neutral result and says nothing, so a mistyped id or a list that does not fit the unit's value just looks like an empty field.

Warn the developer when text, index, checked, setText, setIndex, setChecked or setItems meets a widget of an unsuitable class, when an index other than -1 falls outside the list, when a non-checkable button is to be checked, and when a registration has no widget or replaces another one. Results must stay as they are, unregistered ids must stay quiet, and no field contents may be printed.

The accessors look a widget up by id and cast it to the class they need. When the cast fails they fall back: index gives -1, checked gives false, text gives an empty string, and the setters do nothing. That keeps a page running, but nothing distinguishes the fallback from a genuine result. An index of -1 is also what a combo box with no selection reports, and false is also an unticked check box.

The ids make this mistake easy. A ControlId is a plain int that each page defines in its own enum, so the compiler accepts any number for any accessor. If page code asks for the index of a line edit, it gets -1 and probably carries on as though the user had selected nothing. The place where the mistake was made leaves no trace.

setIndex has a second silent case. It turns every index outside the list into -1, which is a sensible thing to display, but it also drops the number that did not fit. A list's index is the register value minus the row's listOffset, so such a number can mean a wrong offset, a list that is too short, or a value from the unit that the list does not know. All three look like an empty combo box, and the number is what helps to tell them apart.

Registration has the same weakness. add writes into m_widgets unconditionally, so a second widget under the same id replaces the first, and the first can no longer be reached by its id. A null widget is stored just as quietly. Both are easiest to find at the moment they happen, because later calls only show the consequences.

I want to keep every result and add a warning next to it. Throwing or asserting would turn a wrong caption into a page that fails, and callers may rely on the neutral results. Returning an error code would change signatures that other files use. Qt's qWarning needs neither, and the file is built on Qt already.

The main question is which cases deserve a warning. An unregistered id does not, because ControlKind has a Missing value for a control that the page does not have, so shared page code may well address a button that only some pages carry. Warning there would bury the useful messages. ReportWrongClass therefore says nothing when the widget is null. kNoControl is also exempt, in Report itself, because 0 stands for "no control" and not for a particular one.

A message with only the id would be weak, since two pages can both have a control 12. Describe therefore adds the widget's class and, if there is one, its accessible name, which for a field is the row's caption unless the row states another. It deliberately leaves out the control's text. One of the entry filters is for a PIN, and a diagnostic must not copy such a value into a log. For the same reason the setText warning does not repeat the text that was passed in.

Take a combo box with five entries, id 12 and the accessible name "Fan mode", and call setIndex(12, 7). Today the range test fails, setCurrentIndex(-1) runs and nothing is printed. With the change setCurrentIndex(-1) still runs, and the output reads: CControlSet::setIndex: control 12 (QComboBox, "Fan mode"): index 7 is outside the list of 5 entries, so nothing is selected. An index of 4 is inside the list, so it is selected without a message, as before.

Now take index(3) where id 3 is a QLineEdit without an accessible name. Today it returns -1 and prints nothing. Afterwards it still returns -1, and the message is: CControlSet::index: control 3 (QLineEdit): the widget is no combo box, so the answer is -1. If id 3 is not registered at all, the call returns -1 in silence both before and after.

An index of -1 needs its own rule. It is the usual way to select nothing in Qt, so it must not be reported, although it fails the same range test. The price is that a register value exactly one below the list's offset also arrives as -1 and stays quiet. setIndex cannot tell the two apart, and a warning on each deliberate clearing would be worse. Indexes below -1 have no such meaning and are reported.

setChecked has a subtler case than the wrong class. A QAbstractButton that is not checkable passes the cast, but Qt ignores setChecked(true) on it. I report that only when on is true, because for false the button is already in the requested state. The function then continues instead of returning, so that a caption replaced by the missing marker is still restored exactly as it is now.

In add, the comparison with the earlier entry has to happen before the assignment. The earlier widget may already have been destroyed, for instance if a page is rebuilt, so I only compare its pointer and never ask it for its class or name. Registering the same widget again stays quiet, because that is a reasonable way to record a button's caption once more. A changed widget is reported, but the newer one still wins, as it does today.

The warnings are not limited to one per control. A wrong-class call inside a read cycle will repeat with every cycle, and so will a register value that the list does not cover. Remembering what was reported would need state that this class does not have, and for setIndex the repeated message is useful because the number can differ each time. I accept the repetition.

A test can capture the output with a Qt message handler. It should pin down that index on a line edit gives -1 with one warning and gives -1 silently for an unknown id. For setIndex, the values -1, 0 and count() - 1 should be quiet, while -2 and count() should warn and leave nothing selected. It should also register two widgets under one id and expect a warning with the second one in effect, and call setText on a plain QWidget to check that the passed text does not appear in the message.

@@ -4,6 +4,12 @@
  * dispatches by qobject_cast. An unregistered id, or a widget of another class, gives the neutral
  * answer: null, empty text, -1, false, or no effect. Button captions are recorded when a button is
  * added, so that setChecked can restore them.
+ *
+ * A neutral answer looks like a real one, so the cases that point to a mistake also go to qWarning:
+ * a call that does not suit the widget's class, an index outside the list, a check mark for a
+ * button that cannot hold one, and a registration without a widget or in place of another widget.
+ * An unregistered id stays silent, because a page may rightly lack a control
+ * (ControlKind::Missing).
  */
 #include "pages/CControlSet.h"
 
@@ -11,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -19,6 +26,39 @@
 
 namespace {
 
+// Names a control in a report. The ids of different pages overlap, so the widget's class and its
+// accessible name go with the id. The control's own text stays out, because a field may hold a PIN.
+QString Describe(ControlId id, const QWidget* w)
+{
+    QString name = QStringLiteral("control %1").arg(id);
+    if (!w)
+        return name;
+    name += QStringLiteral(" (%1").arg(QLatin1String(w->metaObject()->className()));
+    if (!w->accessibleName().isEmpty())
+        name += QStringLiteral(", \"%1\"").arg(w->accessibleName());
+    name += QLatin1Char(')');
+    return name;
+}
+
+// Reports a call that could not do what it was asked. kNoControl stands for "no control", so
+// nothing is said about it.
+void Report(const char* call, ControlId id, const QWidget* w, const QString& problem)
+{
+    if (id == Page::kNoControl)
+        return;
+    qWarning().noquote().nospace() << "CControlSet::" << call << ": " << Describe(id, w) << ": " << problem;
+}
+
+// Reports a widget whose class does not suit the call. Without a widget the id is unregistered,
+// which is no mistake by itself, and nothing is said.
+void ReportWrongClass(const char* call, ControlId id, const QWidget* w, const char* expected, const char* outcome)
+{
+    if (!w)
+        return;
+    Report(call, id, w,
+           QStringLiteral("the widget is no %1, so %2").arg(QLatin1String(expected), QLatin1String(outcome)));
+}
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -28,6 +68,13 @@
 
 void CControlSet::add(ControlId id, QWidget* widget, QLabel* label)
 {
+    // The widget registered last is the one that counts. The earlier one is only compared and never
+    // read, because it may be destroyed already.
+    const auto earlier = m_widgets.find(id);
+    if (!widget)
+        Report("add", id, widget, QStringLiteral("registered without a widget, so calls for it have no effect"));
+    else if (earlier != m_widgets.end() && earlier->second && earlier->second != widget)
+        Report("add", id, widget, QStringLiteral("takes the place of another widget with the same id"));
     m_widgets[id] = widget;
     if (label)
         m_labels[id] = label;
@@ -94,6 +141,8 @@
         t = button->text();
     else if (auto* label = qobject_cast<QLabel*>(w))
         t = label->text();
+    else
+        ReportWrongClass("text", id, w, "edit field, combo box, button or label", "the answer is empty");
     // The text comes back as UTF-8, the same encoding setText expects.
     return t.toStdString();
 }
@@ -116,32 +165,60 @@
         button->setText(t);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(t);
+    } else {
+        // The text itself is not reported, see Describe.
+        ReportWrongClass("setText", id, w, "edit field, combo box, button or label", "no text is set");
     }
 }
 
 int CControlSet::index(ControlId id) const
 {
     auto* combo = as<QComboBox>(id);
-    return combo ? combo->currentIndex() : -1;
+    if (!combo) {
+        ReportWrongClass("index", id, widget(id), "combo box", "the answer is -1");
+        return -1;
+    }
+    return combo->currentIndex();
 }
 
 void CControlSet::setIndex(ControlId id, int index)
 {
-    if (auto* combo = as<QComboBox>(id))
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    auto* combo = as<QComboBox>(id);
+    if (!combo) {
+        ReportWrongClass("setIndex", id, widget(id), "combo box", "nothing is selected");
+        return;
+    }
+    const bool inList = index >= 0 && index < combo->count();
+    // -1 asks for no selection. Any other index outside the list means that the value and the
+    // entries do not fit together, and the empty combo box would not show which value it was.
+    if (!inList && index != -1)
+        Report("setIndex", id, combo,
+               QStringLiteral("index %1 is outside the list of %2 entries, so nothing is selected")
+                   .arg(index)
+                   .arg(combo->count()));
+    combo->setCurrentIndex(inList ? index : -1);
 }
 
 bool CControlSet::checked(ControlId id) const
 {
     auto* button = as<QAbstractButton>(id);
-    return button && button->isChecked();
+    if (!button) {
+        ReportWrongClass("checked", id, widget(id), "button", "the answer is false");
+        return false;
+    }
+    return button->isChecked();
 }
 
 void CControlSet::setChecked(ControlId id, bool on)
 {
     auto* button = as<QAbstractButton>(id);
-    if (!button)
-        return;
+    if (!button) {
+        ReportWrongClass("setChecked", id, widget(id), "button", "nothing is checked");
+        return;
+    }
+    // Qt ignores the check mark of such a button. The caption below is still restored.
+    if (on && !button->isCheckable())
+        Report("setChecked", id, button, QStringLiteral("the button is not checkable, so it stays unchecked"));
     // A value arrived: the caption that a failed read replaced comes back.
     auto caption = m_captions.find(id);
     // Only the exact missing marker is replaced, so a caption changed for any other reason stays
@@ -175,8 +252,10 @@
 void CControlSet::setItems(ControlId id, const std::vector<std::string>& items)
 {
     auto* combo = as<QComboBox>(id);
-    if (!combo)
-        return;
+    if (!combo) {
+        ReportWrongClass("setItems", id, widget(id), "combo box", "the entries are dropped");
+        return;
+    }
     // Clearing first means the list is replaced, not extended. It also leaves no item selected
     // until the caller sets one.
     combo->clear();
